The road repeats the same pair of statements whenever a key takes the operator between the editor and the prompt and the test waits for the windows to swap. State that hand-over once, with the same check, and end the road at once when its key never arrives.

Three times the road types a key and then waits until one operator window is visible and the other is not: Escape from `prompt` to `editor` after the scroll stops, Control+P from `editor` to `prompt` after the mirror appears, and Escape again before `quitTheEditor`. The condition is the same each time with the two windows exchanged, so a reader has to compare the negations to see that nothing else differs. There is also a small gap: `typeKey` contains a fatal assertion, but that only returns from `typeKey`. The road then goes on to wait for a swap that the missing key cannot cause.

I want one local lambda, `handOver`, that takes the key, the window that goes and the window that comes. The road already uses local lambdas for its own checks, and only the road needs this one. A version for Escape alone would leave the mirrored Control+P wait written out by hand. The `expectDisplays` and `expectOnlyTheOperators` calls that follow stay outside the lambda, because they differ in windows and in what they expect of the talent's display.

For `handOver(u"Escape"_s, prompt, editor)` the wait is `editor.isVisible() && !prompt.isVisible()`, and a failure describes `editor`, exactly as now. For `handOver(u"ctrl+p"_s, editor, prompt)` it is `prompt.isVisible() && !editor.isVisible()`, with `prompt` described. If Escape never reaches the program, the present lines report that and then wait up to `StepDeadline`, 20000 ms, for the swap. With the lambda the road stops at the first report.

An assertion inside a lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the road would carry on after a failed swap. The wrapper also reports the calling line, which keeps the three steps distinguishable although they share one assertion. No new case is needed: the existing desktops go through all three hand-overs, and a passing run types the same keys and checks the same conditions in the same order.

@@ -126,11 +126,17 @@
         << "the talent's display in another mode: " << fault;
     EXPECT_TRUE(operatorAsItWas());
 
+    // The key takes the operator from one window to the other: the first goes,
+    // the second comes.
+    const auto handOver = [](const QString &keysym, const QWidget &from, const QWidget &to) {
+        ASSERT_NO_FATAL_FAILURE(XvfbSupport::typeKey(keysym));
+        ASSERT_TRUE(waitFor([&] { return to.isVisible() && !from.isVisible(); })) << describe(&to);
+    };
+
     // Stopped, and back to the editor: the stand-by on the talent's display.
     XvfbSupport::typeKey(u"space"_s);
     ASSERT_FALSE(VARS::CV_Scrolling);
-    XvfbSupport::typeKey(u"Escape"_s);
-    ASSERT_TRUE(waitFor([&] { return editor.isVisible() && !prompt.isVisible(); })) << describe(&editor);
+    ASSERT_NO_FATAL_FAILURE(handOver(u"Escape"_s, prompt, editor));
     ASSERT_NO_FATAL_FAILURE(
         DualScreenRoad::expectDisplays(editor, standBy, 0, 1, managed, "back from the prompt"));
 
@@ -141,8 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(expectOnlyTheOperators(editor, standBy, managed, "unplugged while editing"));
     ASSERT_TRUE(plug(false));
     ASSERT_TRUE(waitFor([&] { return Screens::count() == 2; })) << "the mirror is not there";
-    XvfbSupport::typeKey(u"ctrl+p"_s);
-    ASSERT_TRUE(waitFor([&] { return prompt.isVisible() && !editor.isVisible(); })) << describe(&prompt);
+    ASSERT_NO_FATAL_FAILURE(handOver(u"ctrl+p"_s, editor, prompt));
     ASSERT_NO_FATAL_FAILURE(expectOnlyTheOperators(prompt, prompt2, managed, "plugged back as a mirror"));
     EXPECT_FALSE(standBy.isVisible());
     EXPECT_TRUE(operatorAsItWas());
@@ -151,8 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(
         DualScreenRoad::expectDisplays(prompt, prompt2, 0, 1, managed, "the mirror moved beside"));
 
-    XvfbSupport::typeKey(u"Escape"_s);
-    ASSERT_TRUE(waitFor([&] { return editor.isVisible() && !prompt.isVisible(); })) << describe(&editor);
+    ASSERT_NO_FATAL_FAILURE(handOver(u"Escape"_s, prompt, editor));
     ASSERT_NO_FATAL_FAILURE(DualScreenRoad::quitTheEditor());
     ASSERT_TRUE(waitFor([&] { return !standBy.isVisible() && !prompt2.isVisible(); }));
     if (autoResolution) {
